The rollback login tests promise more than they verify. After a login refused for lack of disk space, the later login with room may show any message and still pass, although the test says that the rollback is told. The contents of the two copies kept beside the year file are not compared with what the cut-off commit left, and nothing confirms that this commit had reached the file. Hold the logins that roll back to the same checks: the message, the copies' contents and the restored rows. The next login should keep no further copies.

The fixture's ExpectUntouchedUntilThereIsRoom has a comment saying that, with room, the login rolls the commit back and tells it. The first half is checked, because ChangedRows is compared with rows. The second half is not. The script only calls ui.ExpectMessage(fw::IDOK), which by its declaration accepts a message box with any text, and the transcript is never read afterwards.

The full check of the message exists, but only in the body of AJournalWithoutTheStampIsRolledBackWholeAndToldOnceWithTheCopiesKept. That body reads the text and the icon from the transcript, lists the copies, builds a JournalRollback from their names and compares the text with JournalRollbackNotice::Text. The path that follows a full disk gets none of this, although a login that has just been refused is where a wrong or half-finished set of copies seems most likely.

There is a second gap even in the stricter test. It proves that two files exist, that their names pair up and that the message mentions them, but it never opens them. The message tells the user that the kept file, once its journal is moved away, is the data file as it was before the rollback. The bytes that would prove this are already in fileBytes and journalBytes, and ExpectUntouchedUntilThereIsRoom already uses both for the original pair.

Take a concrete case. Suppose the login after a refused one shows only a short text that names no copies. Under the present lines the expectation is met by that text, InitInstance returns true, the rows match, and the test passes. Under the new lines the text is stored in told and compared with the notice built from the two names found in the folder, so the comparison fails and prints both texts.

A second case is a kept journal that has the right name but only half its bytes. Today kept.size() is 2, keptJournal equals keptFile plus "-journal", and the message contains both paths, so every check on the copies holds. With the contents compared, reading keptJournal gives fewer bytes than journalBytes and the test fails. The same comparison on keptFile backs the sentence about moving the journal away with real data.

The natural shape is one fixture method, ExpectRolledBackAndTold, that holds the login, the row comparison, the message checks and the checks on the copies. Both the first test and ExpectUntouchedUntilThereIsRoom then call it. I could instead copy the transcript checks into ExpectUntouchedUntilThereIsRoom, but two versions of the same long check are how the weaker one came about. The existing assertions move over unchanged, so nothing that is checked now is lost.

The order inside that method matters. The script and the application live in an inner block, as they do in the first test now, so the application is gone before the folder is listed and before ExpectNoJournalBeside runs. Text and icon are read while the script is still alive, which is why told is declared outside the block. The transcript is required to have exactly two records, the login dialog and the message, before index 1 is used.

The set-up has a weakness of its own. LeaveAJournalWithoutTheStamp picks the kill point before the last one and checks that a journal is left, but not that the file itself has changed. If the kill came before any page reached the file, the rows would be right without any rollback, and the row comparison would prove little. The folder copy in made holds the file from before the commit, so comparing it with the file right after the kill settles the question. I make it an ASSERT, since the rest of the test means nothing when it fails.

That comparison should hold as the program stands. The commit updates every row with a page cache of only 8 pages, and the chosen point is the next to last of the longest commit. By the description of KillPointsOfLongest the last point is the end of the commit, so the one before it probably comes after the final sync, when pages are already in the file. The comparison also runs before LeaveOnlyTheEnginesJournalHeader, so only the killed commit can account for a difference.

The contents of the copies can be compared exactly for a similar reason. fileBytes and journalBytes are read after the journal header has been rewritten, so they are what the login finds. In the full-disk tests the same two arrays are compared with the originals just before the login with room, so the copies are measured against a state that has just been confirmed. I use EXPECT_TRUE with == as the neighbouring lines do, because printing whole files on a failure would help nobody.

The follow-up login in the first test also deserves more. At present it only has to start. A login that quietly kept a second pair of copies, or that disturbed the restored rows, would go unnoticed as long as InitInstance returned true. I take the list of copies before it and compare it afterwards, and I compare the rows again. StartWithLogin becomes an ASSERT, because the row comparison needs an open database. The old comment there says that this login finds nothing beside the file, which is inaccurate with two copies lying there, so it now speaks of no journal.

The tests should therefore pin down four things: the interrupted commit really changed the file, each rollback login shows the proper warning, the copies match the bytes the commit left, and a second login adds none. The checks on the refusal itself stay as they are, including the one that no file matching 2016.qkd.* appears while there is no room. No program code is involved, so a failure here would point to a real difference between what the notice says and what is on the disk.

@@ -1,7 +1,8 @@
 // A year file left by an earlier build with the journal of a cut-off commit
 // beside it (a journal without the program's stamp): the login rolls the
 // commit back whole and tells the user once which copies of the file and of
-// the journal it kept; the next login has nothing to tell.
+// the journal it kept, both as the commit left them; the next login has
+// nothing to tell and keeps no more copies.
 #include "core/DatabaseAccess.h"
 #include "platform/RegistryStore.h"
 #include "platform/fw/App.h"
@@ -112,6 +113,8 @@
         lxtest::ReplaceFolderFiles(made, folder);
         ASSERT_TRUE(lxtest::RunKilledAt(file, points[points.size() - 2], commit));
         ASSERT_TRUE(lxtest::JournalLeftBeside(file));
+        ASSERT_FALSE(lxtest::ReadFile(file) == lxtest::ReadFile(made + QStringLiteral("/2016.qkd")))
+            << "the cut-off commit has written pages into the file";
         lxtest::LeaveOnlyTheEnginesJournalHeader(file);
         fileBytes = lxtest::ReadFile(file);
         journalBytes = lxtest::ReadFile(file + QStringLiteral("-journal"));
@@ -128,6 +131,46 @@
                                  .arg(wanted);
         return QStringList({full, full}).join(QLatin1Char('|'));
     }
+    // The names of the copies that rollbacks kept beside the file.
+    QStringList KeptCopies() const
+    {
+        return QDir(folder).entryList({QStringLiteral("2016.qkd.回滚前-*")}, QDir::Files);
+    }
+    // The login rolls the cut-off commit back whole and tells it with the
+    // two copies it kept, which hold the file and the journal as the commit
+    // left them.
+    void ExpectRolledBackAndTold(const QStringList& rows)
+    {
+        QString told;
+        {
+            lxtest::UiScript ui;
+            ExpectLogin(ui, file, QStringLiteral("101"));
+            ui.ExpectMessage(fw::IDOK);
+            TestApp app;
+            ASSERT_TRUE(app.InitInstance());
+            EXPECT_EQ(ChangedRows(*app.GetOperEnv().GetDatabase()), rows) << "the cut-off commit is rolled back whole";
+            ASSERT_EQ(ui.Transcript().size(), 2);
+            told = ui.Transcript().at(1).text;
+            EXPECT_EQ(ui.Transcript().at(1).icon, fw::MB_ICONWARNING);
+        }
+        const QStringList kept = KeptCopies();
+        ASSERT_EQ(kept.size(), 2) << kept.join(QLatin1Char(' ')).toStdString();
+        JournalRollback rollback;
+        rollback.file = file;
+        rollback.keptFile = folder + QLatin1Char('/') + kept.at(0);
+        rollback.keptJournal = folder + QLatin1Char('/') + kept.at(1);
+        EXPECT_EQ(rollback.keptJournal, rollback.keptFile + QStringLiteral("-journal"));
+        EXPECT_EQ(told, JournalRollbackNotice::Text(rollback));
+        EXPECT_TRUE(told.contains(rollback.keptFile) && told.contains(rollback.keptJournal)) << told.toStdString();
+        // The kept file without its journal is the file as it was before: a
+        // copy of it put back by hand is compared with it.
+        EXPECT_TRUE(told.contains(QStringLiteral("移走日志“%1”后，“%2”就是撤销前的数据文件")
+                                      .arg(rollback.keptJournal, rollback.keptFile)))
+            << told.toStdString();
+        EXPECT_TRUE(lxtest::ReadFile(rollback.keptFile) == fileBytes);
+        EXPECT_TRUE(lxtest::ReadFile(rollback.keptJournal) == journalBytes);
+        lxtest::ExpectNoJournalBeside(file);
+    }
     // File and journal as they were, and nothing beside them; then, with
     // room, the login rolls the commit back and tells it.
     void ExpectUntouchedUntilThereIsRoom(const QStringList& rows)
@@ -135,12 +178,7 @@
         EXPECT_TRUE(lxtest::ReadFile(file) == fileBytes);
         EXPECT_TRUE(lxtest::ReadFile(file + QStringLiteral("-journal")) == journalBytes);
         EXPECT_EQ(QDir(folder).entryList({QStringLiteral("2016.qkd.*")}, QDir::Files), QStringList());
-        lxtest::UiScript ui;
-        ExpectLogin(ui, file, QStringLiteral("101"));
-        ui.ExpectMessage(fw::IDOK);
-        TestApp app;
-        ASSERT_TRUE(app.InitInstance());
-        EXPECT_EQ(ChangedRows(*app.GetOperEnv().GetDatabase()), rows);
+        ExpectRolledBackAndTold(rows);
     }
 
     // The file and its journal as the cut-off commit left them.
@@ -153,37 +191,15 @@
     QStringList rows;
     ASSERT_NO_FATAL_FAILURE(LeaveAJournalWithoutTheStamp(rows));
 
-    QString told;
-    {
-        lxtest::UiScript ui;
-        ExpectLogin(ui, file, QStringLiteral("101"));
-        ui.ExpectMessage(fw::IDOK);
-        TestApp app;
-        ASSERT_TRUE(app.InitInstance());
-        EXPECT_EQ(ChangedRows(*app.GetOperEnv().GetDatabase()), rows) << "the cut-off commit is rolled back whole";
-        ASSERT_EQ(ui.Transcript().size(), 2);
-        told = ui.Transcript().at(1).text;
-        EXPECT_EQ(ui.Transcript().at(1).icon, fw::MB_ICONWARNING);
-    }
-    const QStringList kept = QDir(folder).entryList({QStringLiteral("2016.qkd.回滚前-*")}, QDir::Files);
-    ASSERT_EQ(kept.size(), 2) << kept.join(QLatin1Char(' ')).toStdString();
-    JournalRollback rollback;
-    rollback.file = file;
-    rollback.keptFile = folder + QLatin1Char('/') + kept.at(0);
-    rollback.keptJournal = folder + QLatin1Char('/') + kept.at(1);
-    EXPECT_EQ(rollback.keptJournal, rollback.keptFile + QStringLiteral("-journal"));
-    EXPECT_EQ(told, JournalRollbackNotice::Text(rollback));
-    EXPECT_TRUE(told.contains(rollback.keptFile) && told.contains(rollback.keptJournal)) << told.toStdString();
-    // The kept file without its journal is the file as it was before: a
-    // copy of it put back by hand is compared with it.
-    EXPECT_TRUE(told.contains(QStringLiteral("移走日志“%1”后，“%2”就是撤销前的数据文件")
-                                  .arg(rollback.keptJournal, rollback.keptFile)))
-        << told.toStdString();
-    lxtest::ExpectNoJournalBeside(file);
-
-    // Told once: the next login finds nothing beside the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectRolledBackAndTold(rows));
+
+    // Told once: the next login finds no journal beside the file, and keeps
+    // no more copies.
+    const QStringList kept = KeptCopies();
     TestApp next;
-    EXPECT_TRUE(StartWithLogin(next, file));
+    ASSERT_TRUE(StartWithLogin(next, file));
+    EXPECT_EQ(ChangedRows(*next.GetOperEnv().GetDatabase()), rows);
+    EXPECT_EQ(KeptCopies(), kept);
 }
 
 // No room on the disk for the copies of the file and the journal: the login
